The registration test for the graphics built-ins repeats work for every row. It copies each row's name into a string even when the name has no "colour" in it, walks the table again from the start for every "colour" name to find its "color" twin, and goes through every expected row range again for each row. This cost grows with the table and is paid on every test run. Please make these checks cheaper, so that the work stays close to proportional to the number of rows. What the test verifies and its failure messages should stay as they are.

The work that grows fastest here is the twin check. For each row whose name contains "colour", the test builds the "color" spelling and then runs j from 0 upwards, comparing the twin with table[j].name until it matches or j reaches count. The table has 254 rows and the test expects 31 pairs, so the upper bound is 31 times 254, or 7874 string comparisons, to answer 31 lookups. Adding a pair adds another walk, and adding any row can make the existing walks longer.

The same loop has a second, quieter cost. It declares name as a std::string, so each row's text is copied before the code knows whether "colour" occurs in it. Most rows then hit the continue and the copy is thrown away. Many of these names are probably too long for a typical small-string buffer, so part of those copies are likely heap allocations as well.

The third cost is in the two range checks. For each row, the loop over own visits all six ranges, and it keeps going after built has become true, because the short circuit only skips the comparison and does not leave the loop. With 254 rows that is 1524 range visits. The loop over text does the same with three ranges for the rows that have no callback of their own.

For the twins I rely on a property of the names: a twin always contains "color", so only rows with "color" in their name can match. One walk over the table can put those rows into an unordered_map from name to row number, and each "colour" name then needs one lookup. "colour" itself does not contain "color", since the letter after "colo" is a "u", so the British spellings stay out of the map unless a name also has the other spelling somewhere.

I considered indexing the whole table by name, which would be the more general structure. It would allocate a node for every row to serve 31 lookups, and for a table this small that could use up most of the gain. Restricting the map to candidate rows keeps the construction cost in line with the number of lookups. The keys can be std::string_view because they refer to the table's own name strings, and the table stays in place while the test runs.

Take draw_set_colour as an example. Today its name is copied, at is 9, the twin becomes draw_set_color, and j walks from row 0 to wherever that name sits. With the map, at is still 9 and the twin is the same text, but the row number comes from a single find. A row such as draw_path is copied into a string today before it is skipped; with a string_view it is searched twice, once for each spelling, and never copied. Only the rows that do contain "colour" still build a std::string, because the replacement needs one.

Two details of the old search have to survive. It stops at the first row with a matching name, and emplace gives the same result because it leaves an existing key alone when a later row repeats it. It also asserts that a match exists before using j as an index, so the new code must assert that the iterator is not end() before reading the row number from it. The twin's name stays in both failure messages, although the assertion's own text will now show the lookup condition instead of a comparison of j with count. Two empty rows still compare equal as null, so a pair waiting for its module is still counted.

For the ranges, a small helper can mark the covered rows once and return a vector of flags, which each loop then reads by index. The ranges count rows from 1 with both ends included, while the table is indexed from 0, so the helper has to store row minus 1. For the range from 59 to 100 it sets indices 58 to 99. Index 100, which is row 101, falls between that range and the one starting at 102; it gives false today after six range visits and false from a single read afterwards. The six ranges in own cover 108 rows in total, so 108 writes replace the 1524 visits.

A range running past the end of the table is harmless today, because no row ever matches the excess. The helper should therefore also stop at count, so that it cannot write outside its vector. Making it a template over the array size lets own and text stay the plain arrays they are.

No new test case is needed, since the existing expectations pin the behaviour: 31 pairs, equal callbacks within each pair, and the same true or false for each row against own and text. I expect the saving to be modest in absolute terms, because the table is small, but the cost will no longer multiply as rows and pairs are added.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // entries. The callback defined here does nothing; the tests hand it in as a recognisable pointer
 // and compare its address.
 GRAPHICS_BUILTIN(HandedIn) { (void)result, (void)self, (void)other, (void)argc, (void)args; }
+
+// Marks the rows that the ranges cover, so that a loop over the table reads one flag per row
+// instead of going through every range. The ranges number rows from 1 and include both ends;
+// the flags are indexed from 0 like the table. Whatever lies past count is ignored.
+template <size_t N>
+std::vector<bool> MarkRows(int count, const std::pair<int, int> (&ranges)[N]) {
+    std::vector<bool> marks(static_cast<size_t>(count), false);
+    for (const auto& [first, last] : ranges)
+        for (int row = first; row <= last && row <= count; ++row) marks[static_cast<size_t>(row - 1)] = true;
+    return marks;
+}
 
 class GraphicsRegistrationTest : public ::testing::Test {
 protected:
@@ -76,28 +89,35 @@
     ASSERT_TRUE(Code_Function_Find("draw_self", &self));
 
     // Every "color" name has a "colour" twin with the same callback, and the other way round.
+    // Only a row with "color" in its name can be a twin, so one walk collects those rows and each
+    // "colour" name is looked up among them. emplace keeps the first row of a name.
+    std::unordered_map<std::string_view, int> colorRows;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.find("color") != std::string_view::npos) colorRows.emplace(name, i);
+    }
     int pairs = 0;
     for (int i = 0; i < count; ++i) {
-        std::string name = table[i].name;
+        const std::string_view name = table[i].name;
         const size_t at = name.find("colour");
-        if (at == std::string::npos) continue;
-        // Turns draw_set_colour into draw_set_color, for example. The search below stops at count
-        // when no row has that name, and the assertion ends the test before j is used as an index.
+        if (at == std::string_view::npos) continue;
+        // Turns draw_set_colour into draw_set_color, for example. The assertion ends the test when
+        // no row has that name, before the missing entry is read.
         // Two empty rows compare equal as null, so a pair still waiting for its module counts too.
-        const std::string twin = name.replace(at, 6, "color");
-        int j = 0;
-        while (j < count && twin != table[j].name) ++j;
-        ASSERT_LT(j, count) << twin;
-        EXPECT_EQ(Graphics_RowCallback(i), Graphics_RowCallback(j)) << twin;
+        std::string twin(name);
+        twin.replace(at, 6, "color");
+        const auto match = colorRows.find(twin);
+        ASSERT_TRUE(match != colorRows.end()) << twin;
+        EXPECT_EQ(Graphics_RowCallback(i), Graphics_RowCallback(match->second)) << twin;
         ++pairs;
     }
     EXPECT_EQ(pairs, 31);
 
     // The rows this library builds (numbered from 1 as registered); the rest wait for theirs.
     const std::pair<int, int> own[] = {{9, 9}, {59, 100}, {102, 130}, {177, 207}, {232, 233}, {252, 254}};
+    const std::vector<bool> builtRows = MarkRows(count, own);
     for (int i = 0; i < count; ++i) {
-        bool built = false;
-        for (const auto& [first, last] : own) built = built || (i + 1 >= first && i + 1 <= last);
+        const bool built = builtRows[static_cast<size_t>(i)];
         // Reads the row's own callback field, because Graphics_RowCallback would also answer for
         // draw_self, which was handed in above.
         EXPECT_EQ(table[i].callback != nullptr, built) << i + 1 << " " << table[i].name;
@@ -107,10 +127,10 @@
     Graphics_ClearProvidedBuiltins();
     ASSERT_TRUE(TextBuiltins_Provide());
     const std::pair<int, int> text[] = {{132, 134}, {137, 137}, {144, 165}};
+    const std::vector<bool> handedRows = MarkRows(count, text);
     for (int i = 0; i < count; ++i) {
         if (table[i].callback) continue;
-        bool handed = false;
-        for (const auto& [first, last] : text) handed = handed || (i + 1 >= first && i + 1 <= last);
+        const bool handed = handedRows[static_cast<size_t>(i)];
         EXPECT_EQ(Graphics_RowCallback(i) != nullptr, handed) << i + 1 << " " << table[i].name;
     }
 }
